BitBlt between two overlapping areas of the same bitmap or of the screen smears: moving a picture a few pixels right or down repeats its leading pixels instead of shifting it. Scrolling a surface in place should work in any direction, with the destination receiving the source pixels as they were before the call, whatever strides the screen uses. Copies between separate surfaces should stay as they are.

Copy walks its rectangle with y and x both ascending, and for each pixel it loads from `from` and immediately stores into `to`. That is fine while the two blocks are separate memory. When both lie on one surface and the destination is further right or down, a store lands on a source pixel that the loop has not read yet, and the later load picks up the new value.

Take a row holding 1 2 3 4 and copy three pixels from x = 0 to x = 1. Today the first step writes 1 over the 2, the second reads that 1 and writes it over the 3, and the row ends as 1 1 1 1. With the change it ends as 1 1 2 3. The opposite move, three pixels from x = 1 to x = 0, gives 2 3 4 4 today, because each pixel is read before it is overwritten, and it gives the same afterwards.

The obvious alternative is to reverse the loops when the destination lies after the source. That needs the displacement in pixels on the shared surface, but Copy only receives coordinates relative to each block's origin, and two window DCs probably have different origins on the same screen. Comparing addresses does not settle the order either, since the screen's strides may be negative or turned, so that ascending x and y is not ascending memory. I prefer to set the source pixels aside first and then copy from there, which is correct for every stride and direction.

To decide when this is needed, I compute the range of bytes each rectangle spans, taking the sign of both steps into account, and test whether the ranges intersect. For the example at two bytes per pixel, the source spans bytes 0 to 6 and the destination 2 to 8, ends excluded, so they intersect. The test is conservative: two side-by-side rectangles on one surface can share a range without sharing a pixel, and they merely take the slower path with the same result. The temporary block keeps the source's format, so the first step moves raw values, and the second makes the same decision about conversion as a direct copy. The engine's driver blits from a DIB section to its window, which is separate memory, so that per-frame path gains no allocation, only the range check. The ranges assume a width and height of at least one; BitBlt probably guarantees that by skipping empty areas, which I still have to check.

Tests should pin a move by one pixel right, left, down and up inside one DIB section, comparing every pixel with a copy taken beforehand. A diagonal move is worth adding, as is the same scroll on a screen with a negative or turned stride, and a copy between two windows whose areas overlap on the screen. The comment on BitBlt's behaviour should also state the overlap rule, since it is now something a caller can rely on.

@@ -16,7 +16,9 @@
 //   fail. The copy is clipped to the source and to the destination: a
 //   bitmap's bounds, or the window's rectangle on the screen, or the screen.
 //   Pixels are converted when the layouts differ (8-bit sources through
-//   their colour table, 8-bit screens as 3:3:2).
+//   their colour table, 8-bit screens as 3:3:2). Source and destination may
+//   overlap on one surface (scrolling): the destination receives the source's
+//   pixels as they were before the call.
 #include "device.h"
 
 namespace host {
@@ -96,6 +98,22 @@
     return true;
 }
 
+struct ByteRange {
+    uintptr_t first, end;
+};
+
+// The bytes from the lowest to the highest pixel of a rectangle that is not
+// empty, whatever the signs of the block's steps.
+ByteRange BytesOf(const PixelBlock& block, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t across = (width - 1) * block.xStep;
+    const int64_t down = (height - 1) * block.yStep;
+    const uint8_t* low = block.At(x, y);
+    const uint8_t* high = low + block.format.bytes;
+    (across < 0 ? low : high) += across;
+    (down < 0 ? low : high) += down;
+    return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high)};
+}
+
 void Copy(const PixelBlock& to, int64_t toX, int64_t toY, const PixelBlock& from, int64_t fromX, int64_t fromY,
           int64_t width, int64_t height) {
     // Indices copy as they are between palette layouts; so do pixels between
@@ -106,6 +124,20 @@
                         to.format.green == from.format.green && to.format.blue == from.format.blue));
     const int toBytes = to.format.bytes;
     const int fromBytes = from.format.bytes;
+    const ByteRange written = BytesOf(to, toX, toY, width, height);
+    const ByteRange read = BytesOf(from, fromX, fromY, width, height);
+    if (written.first < read.end && read.first < written.end) {
+        // One surface: the source's pixels are set aside before any is
+        // overwritten. No loop order would do for every pair of strides.
+        std::vector<uint8_t> bytes(static_cast<size_t>(width * height * fromBytes));
+        PixelBlock aside = from;
+        aside.origin = bytes.data();
+        aside.xStep = fromBytes;
+        aside.yStep = width * fromBytes;
+        Copy(aside, 0, 0, from, fromX, fromY, width, height);
+        Copy(to, toX, toY, aside, 0, 0, width, height);
+        return;
+    }
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const uint32_t pixel = LoadPixel(from.At(fromX + x, fromY + y), fromBytes);
